The range decoding and L2 header code identifies satellite systems by the bare numbers 0, 1, 3 and 4, and takes the tracking status apart with the same shifts and masks in several places. A reader has to remember which number is Galileo and which is BeiDou, and the signal-to-band rules are buried in chains of comparisons. Please make this code say which system and which status field it means, and make the band rules readable at a glance. Decoded values, accepted signals and the text written must stay exactly as they are.

The tracking status is a 32-bit word that packs several fields, and this code needs three of them: the tracking state in the low five bits, the system in bits 16 to 18 and the signal type in bits 21 to 25. Today the positions are spelled out wherever a field is needed. bFindObsIndex shifts by 16 and by 21 in one call, and DecodeNovatelRange shifts by 16 twice and by 21 once for the same status. Nothing in those expressions tells the reader which field is meant, apart from a comment or the name of the receiving variable.

The second half of the problem is the system code itself. SatelliteNumber switches on 0, 1, 3 and 4, and only its comment hints at which case belongs to which system. Rinex_BandOfSignal switches on the same four numbers and needs a trailing comment on each case. DecodeNovatelRange writes system <= 1 when it means GPS or GLONASS, bProcessEpoch counts system from 0 to below 2 for the same pair, and L2Attribute tests system == 0 for GPS.

These numbers are easy to confuse with another set. The program also has RinexSystemBit flags, where GPS is 1, GLONASS is 2, BeiDou is 4 and Galileo is 8. The value 4 therefore means BeiDou in both sets, while 1 is GLONASS as a status code and GPS as a flag. A bare 1 in a switch gives no clue which set applies, so I want distinct names for the status codes and a comment that separates them from the flags.

I add an unscoped enum, SystemCode, with SYSTEM_GPS, SYSTEM_GLO, SYSTEM_GAL and SYSTEM_BDS at their present values 0, 1, 3 and 4. Next to it go three small functions, TrackingState, TrackingSystem and TrackingSignal, each holding one mask and, where needed, one shift. All of this sits in the anonymous namespace beside SatelliteNumber, so no other source file gains a name from it.

A scoped enum would be stricter, but it fits badly here. Rinex_BandOfSignal is declared in the header with int parameters, and its signature has to stay. The system code also indexes L2Signal. With an enum class, each of those uses would need a cast, and the casts would bring back the noise I am trying to remove. An unscoped enum converts to int by itself, and its constants work directly as case labels.

I also consider a struct with bit-fields laid over the status word, and reject it. The order of bit-fields is left to the implementation, whereas a shift and a mask on a uint32_t mean the same thing everywhere. Plain functions keep the exact arithmetic of today, and the compiler will probably inline them. That is worth having, because DecodeNovatelRange is also exercised by a benchmark.

For Rinex_BandOfSignal, the awkward part is the chain of if statements under each system. Every system maps a handful of signal types to a band, which is what a switch expresses directly. I nest a switch on signalType inside each system case, with several labels sharing a return where several signals share a band. A searchable table of system, signal and band would be shorter, but it would replace a direct branch with a loop for each observation, and it would need its own rule for pairs that are not found.

Each inner switch has to return on every path, otherwise one system would run on into the next. I therefore give each one a default that returns -1, which takes over from the final return -1 of the present chains. The outer default stays as it is, so system codes such as 2, 5, 6 and 7 are still refused with -1. GLONASS keeps only bands 0 and 1, because its inner switch has no label that returns 2.

As an example, take the status 0x0183000B with 5 in the satellite byte r[17]. The present masks give state 11, system 3 and signal type 12. SatelliteNumber returns 75, and the chain under case 3 reaches signalType == 12 and returns band 2. With the new lines, TrackingState, TrackingSystem and TrackingSignal return the same 11, 3 and 12. The SYSTEM_GAL case again gives 75, and the inner label 12 gives band 2.

A GPS status of 0x01200004 covers the L2 path. It holds state 4, system 0 and signal type 9, so the band is 1. If no GPS L2 signal has been noted in this epoch, the present code stores 9 + 1 = 10 in L2Signal[0]. L2Attribute later subtracts one, sees system 0 and signal 9, and returns 'W'. The new lines store the same 10 and return the same 'W' through the SYSTEM_GPS branch.

In DecodeNovatelRange I read the system once, right after the state, and pass it to SatelliteNumber. The later local variable of the same name then goes away. Replacing system <= 1 with a comparison against SYSTEM_GPS and SYSTEM_GLO is safe, because the field is masked to three bits and cannot be negative, so 0 and 1 are the only values that satisfy the old test. The comparison gets a named bool, because the intent is "systems whose L2 signal names the header codes" and not an ordering of numbers.

The copy loop in bProcessEpoch now goes over SYSTEM_GPS and SYSTEM_GLO instead of counting to 2. It visits the same indexes 0 and 1 in the same order, and it still skips an entry that is already set. Since these two codes serve as array indexes, their values must not be changed, and the comment above the enum says so. L2Attribute probably receives a header row number from its caller and not a status code, so it is worth checking that the first two rows there are GPS and GLONASS.

I leave the signal type numbers as numbers. The code uses 17 under GPS, Galileo and BeiDou alike, so a name would have to be specific to each system, and the band returned beside each label already tells the reader what matters here. The tracking states 4 and 11 also stay as they are, since the comment above the read explains their role and I see no better name in these lines.

A test should pin the whole mapping, because retyping it is the one real risk. Rinex_BandOfSignal is public, so a test can go through systems 0 to 7 and signal types 0 to 31, which makes 256 pairs. Exactly 15 of them should give a band: five for GPS, three for GLONASS, four for Galileo and three for BeiDou. The remaining pairs should give -1. A second check can pass the two statuses above to bFindObsIndex and expect bands 2 and 1.

@@ -34,17 +34,44 @@
     return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
 }
 
+// Satellite system codes as the tracking status carries them. They are not the RinexSystemBit
+// flags, which number the systems differently. The GPS and GLONASS codes also index the L2Signal
+// arrays, so their values must stay 0 and 1.
+enum SystemCode {
+    SYSTEM_GPS = 0,
+    SYSTEM_GLO = 1,
+    SYSTEM_GAL = 3,
+    SYSTEM_BDS = 4,
+};
+
+// Tracking state: bits 0 to 4 of the tracking status.
+int TrackingState(uint32_t status)
+{
+    return static_cast<int>(status & 31);
+}
+
+// Satellite system, a SystemCode when it is a recorded one: bits 16 to 18 of the tracking status.
+int TrackingSystem(uint32_t status)
+{
+    return static_cast<int>((status >> 16) & 7);
+}
+
+// Signal type, numbered separately for each system: bits 21 to 25 of the tracking status.
+int TrackingSignal(uint32_t status)
+{
+    return static_cast<int>((status >> 21) & 31);
+}
+
 // Satellite number of an observation, 0 when the satellite is not recorded.
 int SatelliteNumber(int system, int prn)
 {
-    // The system code comes from status bits 16 to 18. GPS, GLONASS and BeiDou keep their number,
-    // while Galileo is moved up by 70, so Galileo 5 becomes 75 and stays clear of the GLONASS
-    // range 38 to 63.
+    // GPS, GLONASS and BeiDou keep their number, while Galileo is moved up by 70, so Galileo 5
+    // becomes 75 and stays clear of the GLONASS range 38 to 63.
     switch (system) {
-    case 0: return (prn >= 1 && prn <= 37) ? prn : 0;
-    case 1: return (prn >= 38 && prn <= 63) ? prn : 0;
-    case 3: return (prn >= 1 && prn <= 36) ? prn + 70 : 0;
-    case 4: return (prn >= 140 && prn <= 175) ? prn : 0;
+    case SYSTEM_GPS: return (prn >= 1 && prn <= 37) ? prn : 0;
+    case SYSTEM_GLO: return (prn >= 38 && prn <= 63) ? prn : 0;
+    case SYSTEM_GAL: return (prn >= 1 && prn <= 36) ? prn + 70 : 0;
+    case SYSTEM_BDS: return (prn >= 140 && prn <= 175) ? prn : 0;
     default: return 0;
     }
 }
@@ -221,36 +248,37 @@
     // Band 0, 1 or 2 is the column group a signal is filed under, and -1 rejects it. For example,
     // GPS signal 5 goes to band 1. GLONASS has no band 2.
     switch (system) {
-    case 0:  // GPS
-        if (signalType == 0)
-            return 0;
-        if (signalType == 5 || signalType == 9 || signalType == 17)
-            return 1;
-        if (signalType == 2)
-            return 2;
-        return -1;
-    case 1:  // GLONASS
-        if (signalType == 0)
-            return 0;
-        if (signalType == 1 || signalType == 5)
-            return 1;
-        return -1;
-    case 3:  // Galileo
-        if (signalType == 1 || signalType == 2)
-            return 0;
-        if (signalType == 17)
-            return 1;
-        if (signalType == 12)
-            return 2;
-        return -1;
-    case 4:  // BeiDou
-        if (signalType == 0)
-            return 0;
-        if (signalType == 17)
-            return 1;
-        if (signalType == 2)
-            return 2;
-        return -1;
+    case SYSTEM_GPS:
+        switch (signalType) {
+        case 0: return 0;
+        case 5:
+        case 9:
+        case 17: return 1;
+        case 2: return 2;
+        default: return -1;
+        }
+    case SYSTEM_GLO:
+        switch (signalType) {
+        case 0: return 0;
+        case 1:
+        case 5: return 1;
+        default: return -1;
+        }
+    case SYSTEM_GAL:
+        switch (signalType) {
+        case 1:
+        case 2: return 0;
+        case 17: return 1;
+        case 12: return 2;
+        default: return -1;
+        }
+    case SYSTEM_BDS:
+        switch (signalType) {
+        case 0: return 0;
+        case 17: return 1;
+        case 2: return 2;
+        default: return -1;
+        }
     default:
         return -1;
     }
@@ -287,9 +315,8 @@
 
 int bFindObsIndex(CEpoch *epoch, int satNumber, uint32_t trackingStatus, int *satIndex, int *band)
 {
-    // The band is read from the same status word: bits 16 to 18 give the system and bits 21 to 25
-    // the signal type.
-    int b = Rinex_BandOfSignal((trackingStatus >> 16) & 7, (trackingStatus >> 21) & 31);
+    // The band follows from the system and the signal type in the same status word.
+    int b = Rinex_BandOfSignal(TrackingSystem(trackingStatus), TrackingSignal(trackingStatus));
     if (b < 0 || satNumber < 1 || satNumber >= OBS_SAT_NUMBERS)
         return 0;
     for (int i = 0; i < epoch->SatCount; ++i) {
@@ -340,8 +367,9 @@
             const uint8_t *r = f.Body + 4 + 24 * n;
             uint32_t status = Oem_U32(r);
             // Only tracking states 4 and 11 are kept.
-            int state = status & 31;
-            int sat = SatelliteNumber((status >> 16) & 7, r[17]);
+            int state = TrackingState(status);
+            int system = TrackingSystem(status);
+            int sat = SatelliteNumber(system, r[17]);
             if (sat == 0)
                 continue;
             int before = epoch->SatCount;
@@ -358,11 +386,11 @@
             CObsBand &obs = epoch->Obs[index][band];
             if (obs.Psr != 0.0)
                 continue;  // the first signal of a band wins
-            int system = (status >> 16) & 7;
             // The signal type plus one is stored, so that 0 means not seen yet. Only the first L2
             // signal of the epoch is kept, for GPS and GLONASS.
-            if (band == 1 && system <= 1 && !epoch->L2Signal[system])
-                epoch->L2Signal[system] = static_cast<uint8_t>(((status >> 21) & 31) + 1);
+            bool namesL2Codes = system == SYSTEM_GPS || system == SYSTEM_GLO;
+            if (band == 1 && namesL2Codes && !epoch->L2Signal[system])
+                epoch->L2Signal[system] = static_cast<uint8_t>(TrackingSignal(status) + 1);
             // The Doppler is a signed 28-bit field in units of 1/256 Hz.
             double doppler = SignExtend(Oem_U32(r + 4), 28) / 256.0;
             // The pseudorange is 36 bits: 32 bits from offset 8 times 16, plus the high nibble of
@@ -476,7 +504,7 @@
         obs->Week = epoch->Week;
         // An L2 signal already recorded in the store is kept, so the first one seen sticks for the
         // header.
-        for (int system = 0; system < 2; ++system)
+        for (int system : {SYSTEM_GPS, SYSTEM_GLO})
             if (!obs->L2Signal[system])
                 obs->L2Signal[system] = epoch->L2Signal[system];
     }
@@ -588,8 +616,13 @@
     // The stored value is the signal type plus one. A GPS value of 10 is signal 9 and gives 'W',
     // so the header shows C2W.
     int signal = signalPlusOne - 1;
-    if (system == 0)
-        return signal == 9 ? 'W' : signal == 17 ? 'S' : 'P';
+    if (system == SYSTEM_GPS) {
+        switch (signal) {
+        case 9: return 'W';
+        case 17: return 'S';
+        default: return 'P';
+        }
+    }
     return signal == 5 ? 'P' : 'C';
 }
 
